The wool is sliced and blended as if every sheep stood on the camera's axis. In a wide view, a sheep near the edge can have its slices edge-on to the eye, so its fleece thins out or blends in the wrong depth order. The order is also wrong for slices that lie beyond the eye when the camera is very close.

Wool should be sliced for the direction in which the eye sees that sheep, and each slice blended correctly for where the eye stands. Orthographic views and the results of computeSliceSetup should stay as they are.

The slicing of a stack starts in computeSliceSetup. It takes the third row of V as viewVector, flips it by sign when it opposes the light, and builds halfVector from the light and that vector. The sampling rate, the step and the rotation of the slices all follow from halfVector. planDraw passes it only V, the light and the rate share, so the sheep's own position has no influence on the slicing.

The third row of V is the camera's axis. Under a perspective projection, that is the direction towards the eye only for things in the middle of the picture. A sheep off to one side is seen along a different line, and the angle between the two grows up to half the field of view. The half-angle construction keeps halfVector within 45 degrees of the vector it is given or of its opposite, so the slices face the eye well only if that vector is the true one.

The error is large enough to matter here. The cameras use a 45 degree vertical field of view, and two players share the window as stacked halves. A 1024 by 768 window gives each of them a picture about 2.67 times as wide as it is high, which reaches about 47.8 degrees to each side. Adding that to the 45 degrees the construction allows passes 90 degrees, and at that point the slices are seen edge-on or from behind.

A concrete case shows it. Take the eye at the origin looking along negative z, the light along (1, 0, 0), and a sheep at (4, 0, -4). The present lines give viewVector (0, 0, 1), a sign of +1 and a halfVector of about (0.707, 0, 0.707). The direction from the sheep to the eye is about (-0.707, 0, 0.707), and its dot product with halfVector is 0. The slice through the sheep's centre is therefore exactly edge-on, and the remaining slices are seen at grazing angles from both sides.

With the true direction as viewVector, the same sheep gets a sign of -1 and a halfVector of about (0.924, 0, -0.383). That normal lies 22.5 degrees from the line of sight, so the slices face the eye. The sampling rate rises from about 7.07 to about 9.24, because halfVector is now closer to the light. A sheep at (0, 0, -5) still gets (0, 0, 1) and keeps its present slicing, apart from possible rounding in the last digits.

I keep computeSliceSetup's signature and results, since the unit tests call it with a view matrix and a light, and for a direction along the axis its answer is right. Its arithmetic moves into a helper, sliceSetupTowards, that takes the view vector directly. computeSliceSetup hands that helper the camera's axis, and planDraw hands it the direction for this sheep. I considered passing planDraw a doctored V instead, but a matrix that is not the real view would only hide what is going on.

The direction needs the eye's position, which the inverse of V gives. draw accepts any projection, though, and an orthographic one has no eye at a finite place. I therefore represent the eye as a homogeneous point: w is 1 under a perspective projection and 0 under an orthographic one, where xyz is the axis. Subtracting w times a point then gives the right vector in both cases, and orthographic wool keeps the slicing it has today. P[2][3] tells the two apart, because it is the element that makes the clip-space w depend on depth.

When the eye is inside the fleece, the direction to the centre stops being useful. It can point anywhere, and it has no length when the eye is at the centre itself. What fills the picture then is the wool ahead of the camera, so the axis is the better choice. I fall back to it when the distance is no greater than fleeceReach(M). I use that value rather than wool.reach because wool.reach depends on the tightFurSlices shortcut, and a shortcut must not alter the slicing.

The second half of the problem is the blending. drawEyeSlice picks its factors from wool.slicing.sign, one value for the whole stack. That is correct only while the eye is on the same side of all the slices. Once the camera is close enough for its position to fall between two slice planes, the slices on its far side are crossed by the line of sight in the opposite order, yet they get the same factors.

For example, take an eye 0.6 units from the centre of a fleece that reaches 0.48 units, with 45 degrees between the line of sight and halfVector. The eye is then about 0.42 units along halfVector. A slice near z = -0.9 is moved 0.45 units along it, past the eye, and its cut still contains some fleece. Today it is blended over the earlier slices, although along any ray that meets it, it is the farther one. It should go under them.

The remedy is to take the sign from each slice's own plane. The third column of sliceModel is the slice normal, scaled, and the fourth is a point on the plane. The sign of one dot product with the vector to the eye therefore tells which side the eye is on. When the eye is outside the stack, this agrees with the sign from the setup, because halfVector leans towards viewVector exactly when that sign is +1.

Mixing the two blend modes within one stack is safe. A ray from the eye travels either along halfVector or against it, so the planes it meets are all on one side of the eye. Each pixel of the eye buffer therefore receives only one kind of blending, and both kinds work from the same cleared value of no colour and full transmittance. Sorting the slices separately for the eye is not an option, because the light buffer needs them in the light's order, and the eye slices read what it has accumulated.

That light order is unaffected. The sign is still chosen against the light inside the helper, so halfVector stays within 45 degrees of the light direction whatever view vector goes in, and the stack still runs with the light. The rate therefore stays between 7.07 and 10 before the share is applied. The extra cost is one matrix inverse and a dot product per eye slice, which is small next to shading the slice.

A test should confirm that computeSliceSetup gives the same values as before. In a GL test, it should place a sheep near the side of a wide view and check that its fleece covers about as much as the same sheep turned to from the same spot, since the slicing now depends on where the eye stands and not on where it looks. A close camera with an off-axis light would exercise a stack that switches blend modes partway. Picture comparisons with an off-centre sheep will probably shift, and that shift is intended.

@@ -7,6 +7,7 @@
 #include <GL/glew.h>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec4.hpp>
 
 #include "CameraManager.h"
 #include "Engine.h"
@@ -88,6 +89,63 @@
     m[0][0] = m[1][1] = share;
     m[3][0] = m[3][1] = share - 1.0f;
     return m;
+}
+
+// The direction from the scene towards the camera along the view's axis: the
+// one in which the eye is seen from the middle of the picture and, under an
+// orthographic projection, from everywhere.
+glm::vec3 viewAxis(const glm::mat4& V) { return glm::normalize(glm::vec3(V[0][2], V[1][2], V[2][2])); }
+
+// Where the eye stands in world space, as a homogeneous point: the camera's
+// position (w = 1) under a perspective projection; under an orthographic one,
+// which sees everything along one direction, the point at infinity on the
+// view's axis (w = 0).
+glm::vec4 eyePoint(const glm::mat4& V, const glm::mat4& P) {
+    // Only a perspective projection makes the clip space's w depend on depth.
+    const bool perspective = P[2][3] != 0.0f;
+    const glm::vec4 inViewSpace =
+        perspective ? glm::vec4(0.0f, 0.0f, 0.0f, 1.0f) : glm::vec4(0.0f, 0.0f, 1.0f, 0.0f);
+    return glm::inverse(V) * inViewSpace;
+}
+
+// The vector (not normalised) from `point` towards an eye given by eyePoint.
+glm::vec3 towardsEye(const glm::vec4& eye, const glm::vec3& point) { return glm::vec3(eye) - eye.w * point; }
+
+// The unit direction in which the eye is seen from the wool drawn with M.
+// Towards the sides of a wide picture it is far from the view's axis, and
+// slices made for the axis could stand edge-on to the eye there. An eye within
+// the fleece looks at the wool ahead of it, wherever the centre is, so there
+// the axis serves. The fleece's own reach decides that, not the draw's, so
+// that the slicing is the same with and without the tight slices.
+glm::vec3 woolViewVector(const glm::mat4& M, const glm::mat4& V, const glm::mat4& P) {
+    const glm::vec3 toEye = towardsEye(eyePoint(V, P), glm::vec3(M[3]));
+    if (glm::length(toEye) <= fleeceReach(M))
+        return viewAxis(V);
+    return glm::normalize(toEye);
+}
+
+// The slicing of a volume from which the eye is seen along `viewVector`
+// (unit), lit along lightDirection (unit), at `rateShare` of the full rate.
+SliceSetup sliceSetupTowards(const glm::vec3& viewVector, const glm::vec3& lightDirection, float rateShare) {
+    SliceSetup setup;
+    setup.viewVector = viewVector;
+    setup.sign = glm::dot(setup.viewVector, lightDirection) < 0.0f ? -1.0f : 1.0f;
+    setup.halfVector = glm::normalize(lightDirection + setup.sign * setup.viewVector);
+    const float cosine = std::clamp(glm::dot(setup.halfVector, lightDirection), -1.0f, 1.0f);
+    setup.samplingRate = referenceSamplingRate * std::cos(std::acos(cosine)) * rateShare;
+    setup.step = 1.0f / std::fabs(setup.samplingRate);
+    setup.rotation = rotationFromZ(setup.halfVector);
+    return setup;
+}
+
+// The side of a placed slice that the eye stands on: +1 when the stack runs
+// towards the eye there (the slices before this one lie behind it), -1 when it
+// runs away from the eye. The slice's third axis is its normal, along which
+// the stack runs. For an eye outside the stack this is the slicing's sign for
+// every slice; for one between the slices it changes where the eye stands.
+float eyeSideOfSlice(const glm::mat4& sliceModel, const glm::vec4& eye) {
+    const glm::vec3 normal(sliceModel[2]);
+    return glm::dot(normal, towardsEye(eye, glm::vec3(sliceModel[3]))) < 0.0f ? -1.0f : 1.0f;
 }
 
 // A slice of the wool's stack placed for drawing: where it stands, and the
@@ -138,15 +196,9 @@
 }
 
 SliceSetup computeSliceSetup(const glm::mat4& V, const glm::vec3& lightDirection, float rateShare) {
-    SliceSetup setup;
-    setup.viewVector = glm::normalize(glm::vec3(V[0][2], V[1][2], V[2][2]));
-    setup.sign = glm::dot(setup.viewVector, lightDirection) < 0.0f ? -1.0f : 1.0f;
-    setup.halfVector = glm::normalize(lightDirection + setup.sign * setup.viewVector);
-    const float cosine = std::clamp(glm::dot(setup.halfVector, lightDirection), -1.0f, 1.0f);
-    setup.samplingRate = referenceSamplingRate * std::cos(std::acos(cosine)) * rateShare;
-    setup.step = 1.0f / std::fabs(setup.samplingRate);
-    setup.rotation = rotationFromZ(setup.halfVector);
-    return setup;
+    // For a volume in the middle of the picture; planDraw slices each sheep's
+    // wool for its own place in the view.
+    return sliceSetupTowards(viewAxis(V), lightDirection, rateShare);
 }
 
 glm::mat4 sliceModelMatrix(const glm::vec3& centre, const glm::mat4& rotation, float z) {
@@ -186,6 +238,9 @@
 }
 
 BlendFactors eyeSliceBlend(float sign) {
+    // Both kinds may occur in one stack, when the eye stands between its
+    // slices: a ray from the eye only meets slices on one side of it, so each
+    // pixel gets a single kind, and both start from the same cleared buffer.
     if (sign > 0.0f) // colour = slice + colour (1 - a): the nearer slice goes over
         return {GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE_MINUS_SRC_ALPHA};
     // colour = colour + slice T, where the alpha T is the transmittance left in
@@ -306,7 +361,10 @@
     wool.lightSize = lightBufferSizeAt(renderScale);
     wool.lightGroup = lightGroupSize(renderScale);
     const float rateShare = sliceRateShare(std::max(wool.furRegion.width, wool.furRegion.height), renderScale);
-    wool.slicing = computeSliceSetup(V, lightDirection, rateShare);
+    // Sliced for the line from this sheep to the eye, not for the camera's
+    // axis: the slices face the eye wherever in the picture the sheep stands,
+    // and stay as they are while the camera only turns.
+    wool.slicing = sliceSetupTowards(woolViewVector(M, V, P), lightDirection, rateShare);
     wool.lightView = furLightView(wool.centre, lightDirection);
     wool.lightProjection = furLightProjection();
     return wool;
@@ -336,6 +394,8 @@
     // the eye and the light buffer makes a software renderer finish its work
     // so far, so fewer changes make the wool much cheaper there. A group's
     // slices are placed once and drawn into both buffers.
+    // The order is always the light's, from where it enters the wool; the eye
+    // slices make up for it in their blending (eyeSideOfSlice).
     std::array<PlacedSlice, largestLightGroup> group;
     for (size_t first = 0; first < slices.size(); first += wool.lightGroup) {
         const size_t count = std::min(slices.size() - first, wool.lightGroup);
@@ -383,7 +443,11 @@
     setSliceUniforms(volumeLocations, sliceModel, wool.M, wool.slicing.samplingRate, lightPV);
 
     if (furBlending) {
-        const BlendFactors blend = eyeSliceBlend(wool.slicing.sign);
+        // Over or under the slices before it, by the side of this very slice
+        // that the eye stands on: close to the wool, the eye can have slices
+        // of the stack on both sides.
+        const float sign = eyeSideOfSlice(sliceModel, eyePoint(wool.V, wool.P));
+        const BlendFactors blend = eyeSliceBlend(sign);
         glEnable(GL_BLEND);
         glBlendFuncSeparate(blend.sourceColour, blend.destinationColour, blend.sourceAlpha,
                             blend.destinationAlpha);
